When one of the pending-changes panel tests fails, the failure says too little to act on. A patch mismatch does not say where the two texts part. A fresh session that could not open the fullflash or take a replacement looks like a fault of the panel. A message box opened while the first test makes its changes leaves the run waiting for a click. Failures should name the first differing place in the patch, the picture concerned and any message shown, and a missing widget should fail the test instead of crashing it. Everything checked today must stay checked.

The central claim of these tests is that the panel's session holds exactly the patch that a fresh session would write. Today that claim is a `QCOMPARE` of two `std::string` values. Patch texts are long, and a plain comparison at best prints both values, probably cut short. Whether it prints a `std::string` at all probably depends on the Qt version. In no case does it say which line is wrong, and that is the first thing a developer needs.

The second weakness is in `freshPatch`. It queues the demo path, calls `mnu_FileOpen`, replays the changes and returns `PicturePatchText` without looking at what happened in between. If the file cannot be opened or a replacement is refused, the reference is simply a wrong text. The comparison then fails and points at the panel, although the reference session is at fault. If both sides were empty the comparison itself would pass, and it is the row count checked before it that would stop the test.

The third weakness is a hang. The first test runs its replacements through the window's `runCommand` with nothing ready to answer a modal box. A refused replacement is told to the person, so the test would sit in that box until something outside kills the run. The text that explains the problem would be on a screen that probably nobody sees. `initTestCase` has the same exposure when it calls `startUp` with the demo file.

For the comparison I want a small function, `patchDifference`, that returns an empty `QString` when the texts are equal and a description otherwise. The call sites then use `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, which is the idiom the gauge check already uses for its message. Equality is tested first on the whole strings, so the condition is as strict as the `QCOMPARE` it replaces. Only the failure message changes.

The function walks both texts together until a character differs or one text ends, and it remembers the line number and where that line began. Take an actual text of "A\nB1\n" and an expected text of "A\nB2\n". Under the present lines the failure is about two whole strings. Under the new lines it reads: the patch differs at line 2, column 2: "B1" instead of "B2". With a real patch, such a line probably leads straight to the address concerned.

Two edge cases need care there. When one text is a prefix of the other and ends exactly at a line start, there is no line to quote, so the message says `<end of the patch>` for that side. Quoted lines are cut at a carriage return or line feed, because a raw carriage return garbles terminal output. Two lines that differ only in their line ending therefore look the same in the quotes, but the column then lies just past the quoted text and gives the cause away.

For the reference session I considered letting `freshPatch` keep returning the text and throw when something goes wrong. An exception leaving a Qt test function is handled poorly, though, and a `QFAIL` inside a helper that returns a value does not compile. It is simpler to let the helper do the comparison as well and return the same kind of description. `differenceFromFreshPatch` therefore takes the patch and the changes, and both of its callers get one string to check.

Inside it, an empty `ListView1` after `mnu_FileOpen` means the demo fullflash did not open with its pictures. After each replacement, `pendingPictures()` must have grown by exactly one. If picture 144 were refused, the present code would carry on with the remaining changes and return a shorter text. The new code stops and says that the fresh session did not take picture 144 with side 1, followed by the messages the session showed. That also closes the case where two empty texts agree.

I do not want to fail merely because the scripted session recorded a message. `ScriptedInterface` records everything the command shows, and a `Workspace` has its success message switched on by default, so a message there is not necessarily an error. The list and the pending count are the facts that matter. The messages are only quoted once one of those facts is wrong.

The window is different, because a message there is a modal box. The tests as they stand have no answerer in the first test, so any box would already block them, and a passing run therefore opens none. That makes it safe to keep a `ModalAnswerer` alive there and to require that its `texts` stay empty. I check this after every replacement, so the failure names the picture, and once more at the end to cover the Delete key and the undo and redo keys.

In `initTestCase` the answerer has to exist before `startUp`, or a refusal would still block. Afterwards `ListView1` must hold more than 145 entries, since the tests select index 145. If the file does not open, the message gives the path, the number of pictures and whatever was shown. The lookup of `PendingToggle` is dereferenced at once by `click()`, so a renamed button means a null pointer crash today, and a check before it turns that into a failure. The preview lookup in the next test needs the same check.

Some smaller checks gain from the same treatment. The two thumbnail conditions are joined with `&&`, so a failure does not tell which image is missing, and splitting them does. The check on `where` should print the text it looked at. The screenshot check should give the path it could not write, because a missing folder is the likely reason there.

In the restart test, counting the questions is not enough. `restorePendingJournal` tells the person when the fullflash is gone or has changed, so a failed restore probably shows the question and then an error. Today this reads as a count of 2 where 1 is expected. With the texts joined into the message, the error itself appears in the failure. The same holds for the declined start, where the shared answerer should hold 2 texts in total. The restored patch text goes through `patchDifference` too, with the first window's text as the expected side.

What has to remain pinned down is what these tests already pin down: the patch after four changes, after deleting the first row, after each undo, and after a restart, together with the row counts. None of those conditions becomes weaker, and the production code is not involved. The new conditions hold in any run that passes for the right reason: the demo file opens, every replacement is taken, and no unexpected box appears.

@@ -48,15 +48,62 @@
     ws.applyEditedPicture(speckled(change.side), 0x8A);
 }
 
-// Replays the changes in a new workspace that opens the demo fullflash through scripted answers.
-// Its patch text is the reference the panel's session must match.
-std::string freshPatch(const std::vector<Change>& changes) {
+// The texts of message boxes on one line, with their number, for a failure message.
+QString messagesShown(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("no message");
+    return QStringLiteral("%1 message(s): %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+}
+
+// Where a patch text first departs from the expected one: the line, the column and both versions
+// of that line. Empty when the texts are equal.
+QString patchDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    std::size_t at = 0;      // the first position where the texts differ or one of them ends
+    std::size_t start = 0;   // where the line holding that position begins
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return QStringLiteral("<end of the patch>");
+        const std::size_t end = text.find_first_of("\r\n", start);
+        return QString::fromStdString(text.substr(start, end == std::string::npos ? end : end - start));
+    };
+    return QStringLiteral("the patch differs at line %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(line)
+        .arg(at - start + 1)
+        .arg(lineOf(actual), lineOf(expected));
+}
+
+// Replays the changes in a new workspace that opens the demo fullflash through scripted answers,
+// and compares the patch with the one that session collects. Empty when they are equal; otherwise
+// what differs, or what kept the fresh session from being a reference at all.
+QString differenceFromFreshPatch(const std::string& patch, const std::vector<Change>& changes) {
     app::ScriptedInterface answers;
     app::Workspace session(answers);
+    const auto told = [&answers] {
+        QStringList texts;
+        for (const std::string& text : answers.messageTexts()) texts.append(QString::fromStdString(text));
+        return messagesShown(texts);
+    };
     answers.openFiles.push_back(demoFlashPath().toStdString());
     session.mnu_FileOpen();
-    for (const Change& c : changes) replace(session, c);
-    return session.PicturePatchText;
+    if (session.ListView1.empty())
+        return QStringLiteral("the fresh session lists no pictures of the demo fullflash; %1").arg(told());
+    for (const Change& c : changes) {
+        const std::size_t before = session.pendingPictures().size();
+        replace(session, c);
+        if (session.pendingPictures().size() != before + 1)
+            return QStringLiteral("the fresh session did not take picture %1 with side %2; %3")
+                .arg(c.picture)
+                .arg(c.side)
+                .arg(told());
+    }
+    return patchDifference(patch, session.PicturePatchText);
 }
 
 }  // namespace
@@ -74,9 +121,16 @@
         m_window->setJournalPath(m_journal.toStdString());
         m_window->resize(1280, 760);
         m_window->show();
+        // A refused fullflash opens a message box; the answerer closes it and keeps its text.
+        ModalAnswerer answerer;
         m_window->startUp({demoFlashPath()});
+        const std::size_t listed = m_window->workspace().ListView1.size();
+        QVERIFY2(listed > 145, qPrintable(QStringLiteral("%1 pictures listed, the tests need index 145; file %2; %3")
+                                              .arg(listed)
+                                              .arg(demoFlashPath(), messagesShown(answerer.texts))));
         m_panel = &m_window->pendingPanel();
         auto* toggle = m_window->findChild<QToolButton*>(QStringLiteral("PendingToggle"));
+        QVERIFY2(toggle != nullptr, "the window has no button named PendingToggle");
         QVERIFY(m_window->pendingDock()->isHidden());
         toggle->click();   // the status bar's button opens the panel
         QVERIFY(m_window->pendingDock()->isVisible());
@@ -95,11 +149,21 @@
         const std::vector<Change> all{{1, 48}, {2, 48}, {144, 1}, {145, 48}};
         // Pictures 1, 2 and 145 get 48-pixel replacements and picture 144 a 1-pixel one, each run
         // through runCommand.
-        for (const Change& c : all) m_window->runCommand([&] { replace(ws, c); });
+        // No message box belongs to this test. The answerer closes one that opens, so that the test
+        // fails with its text instead of waiting for a click.
+        ModalAnswerer answerer;
+        for (const Change& c : all) {
+            m_window->runCommand([&] { replace(ws, c); });
+            QVERIFY2(answerer.texts.isEmpty(), qPrintable(QStringLiteral("replacing picture %1 with side %2 showed %3")
+                                                              .arg(c.picture)
+                                                              .arg(c.side)
+                                                              .arg(messagesShown(answerer.texts))));
+        }
         QCOMPARE(m_panel->model().rowCount(), 4);
         const auto& first = m_panel->model().rows()[0];
-        QVERIFY(!first.before.isNull() && !first.after.isNull());
-        QVERIFY(first.where.contains(QStringLiteral("0x")));
+        QVERIFY2(!first.before.isNull(), "the first row has no image of the picture before the change");
+        QVERIFY2(!first.after.isNull(), "the first row has no image of the replacement");
+        QVERIFY2(first.where.contains(QStringLiteral("0x")), qPrintable(first.where));
         QVERIFY(m_panel->gauge()->value() > 0);
         // The gauge label shows the used free-space bytes in the current locale's number format.
         QVERIFY2(m_panel->gauge()->format().contains(QLocale().toString(qulonglong(ws.freeSpaceGauge().used))),
@@ -107,7 +171,8 @@
         const std::string whole = ws.PicturePatchText;
         // Four changes made one after another must give exactly the patch a new session writes for
         // the same changes.
-        QCOMPARE(whole, freshPatch(all));
+        QString wrong = differenceFromFreshPatch(whole, all);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QTableView* table = m_panel->table();
         table->setFocus();
@@ -116,18 +181,23 @@
         // fresh session's patch of the other three, and picture 1 is no longer marked as replaced.
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(m_panel->model().rowCount(), 3);
-        QCOMPARE(ws.PicturePatchText, freshPatch({{2, 48}, {144, 1}, {145, 48}}));
+        wrong = differenceFromFreshPatch(ws.PicturePatchText, {{2, 48}, {144, 1}, {145, 48}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!ws.ListView1[1].replaced);
 
         // Ctrl+Z brings the removed change back, Ctrl+Shift+Z removes it again, and a second
         // Ctrl+Z restores it, so the test ends with all four changes pending.
         QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_panel->model().rowCount(), 4);
-        QCOMPARE(ws.PicturePatchText, whole);
+        wrong = patchDifference(ws.PicturePatchText, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_panel->model().rowCount(), 3);
         QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(ws.PicturePatchText, whole);
+        wrong = patchDifference(ws.PicturePatchText, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Neither the removal nor undo and redo opened a message box.
+        QVERIFY2(answerer.texts.isEmpty(), qPrintable(messagesShown(answerer.texts)));
     }
 
     void thePreviewShowsTheReplacementOnRequest() {
@@ -138,12 +208,15 @@
         QCheckBox* toggle = m_window->showReplacementBox();
         QVERIFY(toggle->isVisible());
         auto* preview = m_window->findChild<PreviewWidget*>();
+        QVERIFY2(preview != nullptr, "the window has no preview widget");
         // Picture 2 shows at its own 16 × 16 size until the box is checked, then as its 48 × 48
         // replacement, and returns to 16 × 16 when unchecked.
         QCOMPARE(preview->image().size(), QSize(16, 16));
         toggle->setChecked(true);
         QCOMPARE(preview->image().size(), QSize(48, 48));
-        QVERIFY(m_window->grab().save(QStringLiteral(KORVATEK_SCREENSHOT_DIR "/pending_panel.png")));
+        const QString screenshot = QStringLiteral(KORVATEK_SCREENSHOT_DIR "/pending_panel.png");
+        QVERIFY2(m_window->grab().save(screenshot),
+                 qPrintable(QStringLiteral("cannot write the screenshot %1").arg(screenshot)));
         toggle->setChecked(false);
         QCOMPARE(preview->image().size(), QSize(16, 16));
     }
@@ -158,10 +231,14 @@
         // and it names the 4 pending changes.
         ModalAnswerer answerer;
         next->startUp({});
-        QCOMPARE(answerer.texts.size(), 1);
+        // A restore that fails tells why in a second box, so the texts go into the report.
+        QVERIFY2(answerer.texts.size() == 1,
+                 qPrintable(QStringLiteral("expected one question, got %1").arg(messagesShown(answerer.texts))));
         QVERIFY2(answerer.texts[0].contains(QStringLiteral("4")), qPrintable(answerer.texts[0]));
         // Accepting restores the patch text and the four rows the first window holds.
-        QCOMPARE(next->workspace().PicturePatchText, m_window->workspace().PicturePatchText);
+        const QString wrong =
+            patchDifference(next->workspace().PicturePatchText, m_window->workspace().PicturePatchText);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(next->pendingPanel().model().rowCount(), 4);
 
         // Declined: the journal goes, and the start after asks nothing.
@@ -171,7 +248,9 @@
         // Declining leaves no patch in progress.
         answerer.okAnswer = false;
         declined->startUp({});
-        QCOMPARE(answerer.texts.size(), 2);
+        QVERIFY2(answerer.texts.size() == 2,
+                 qPrintable(QStringLiteral("expected one question from each of the two starts, got %1")
+                                .arg(messagesShown(answerer.texts))));
         QVERIFY(!declined->workspace().PatchInProgress);
     }
 
